AddPart expects a list of disjoint rectangles, but says nothing when a caller hands it one that already overlaps, so the mistake can travel on unnoticed. Debug builds should stop there and report which two rectangles overlap, with their coordinates. Release builds should behave as before.

AddPart takes `parts` by reference and relies on the rectangles in it being disjoint already. On entry it tests only whether `part` is empty. An overlapping list therefore goes in without comment, and whatever is wrong shows up later, probably as pixels drawn twice, far from the code that built the list. The device passes its member `changes_` from several places, so it helps to catch a bad list at the call that receives it.

I check the list on entry with an `assert`, because overlap is a caller's error and not a condition to recover from. Merging the overlapping rectangles quietly would hide that error and change results in release builds. A bare `assert` would print only its expression and its place in the source, which does not say which rectangles are at fault, so the helper `Disjoint` writes both indices and both rectangles to stderr before it returns false. It reuses `Overlap`, so rectangles that merely share an edge still count as disjoint.

Take `parts` holding {0, 0, 10, 10} and {5, 0, 15, 10}, with an empty `part`. Today AddPart returns at once and the overlap stays in the list unmentioned. With the check placed before the `Empty()` test, a debug build prints "d3d9: parts 0 (0, 0, 10, 10) and 1 (5, 0, 15, 10) overlap" and then the assertion aborts. If the second rectangle is {10, 0, 20, 10} instead, the intersection has left and right both at 10, so it is empty, nothing is printed and the call goes on as now.

With NDEBUG defined the `assert` expands to nothing, so `Disjoint` has no caller there and needs `[[maybe_unused]]` to avoid a warning. The pairwise loop is quadratic, which is cheap for a list meant to hold at most `kMaxParts`, that is 8 rectangles. A test should pin down that lists with touching rectangles pass; a death test for the overlapping pair makes sense only in debug builds. It still has to be checked that no other code fills `changes_` with overlapping rectangles directly.

@@ -9,6 +9,8 @@
 #include "platform/d3d9/frame_record.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -22,6 +24,20 @@
 
 bool Overlap(const raster::Rect& a, const raster::Rect& b) {
     return !raster::Intersect(a, b).Empty();
+}
+
+// For assert: names the first two parts that overlap on stderr. Unused when NDEBUG is defined.
+[[maybe_unused]] bool Disjoint(const std::vector<raster::Rect>& parts) {
+    for (size_t i = 0; i < parts.size(); ++i)
+        for (size_t j = i + 1; j < parts.size(); ++j) {
+            const raster::Rect &a = parts[i], &b = parts[j];
+            if (Overlap(a, b)) {
+                std::fprintf(stderr, "d3d9: parts %zu (%d, %d, %d, %d) and %zu (%d, %d, %d, %d) overlap\n", i,
+                             a.left, a.top, a.right, a.bottom, j, b.left, b.top, b.right, b.bottom);
+                return false;
+            }
+        }
+    return true;
 }
 
 raster::Rect Union(const raster::Rect& a, const raster::Rect& b) {
@@ -60,6 +76,8 @@
 }
 
 void AddPart(std::vector<raster::Rect>& parts, raster::Rect part) {
+    // Only `part` is compared with the list below, so an overlap already in it would go unnoticed.
+    assert(Disjoint(parts) && "AddPart needs disjoint parts");
     if (part.Empty())
         return;
     // Adding columns [5, 25) to parts at [0, 10) and [20, 30) of the same rows first merges to [0,
